The edition PDF test checks only the width of each page, and only for images that state no resolution. A wrong page height, or a writer that ignores the resolution a PNG states, goes unnoticed. Check both dimensions at the default resolution, and cover images that state a usable resolution, one too coarse for a page, or only a pixel aspect, because readers print at that size.

The present size check reads item 2 of `/MediaBox`, which is the width, and compares it with `chunks.width * 72.0 / 200`. The height is never compared, and the divisor is always 200. The comment there says these pages state no resolution, so only the default is exercised. `writePdf` promises more: each page has its image's size at the resolution stated in pHYs, and the default applies only when none a page could have is stated.

The two gaps call for different treatment. The height belongs beside the width in the existing loop, where `chunks.height` is already at hand. For page 1, which is 11 by 19 pixels, the width must be 3.96 points and the height 6.84 points. Today a page with a height of 3.96 points would pass the size check; once item 3 is compared as well, it fails.

Stated resolutions deserve a test of their own. I could give some pages of the shared edition a pHYs chunk, but then the first test's fixed 200 would no longer hold for every page, and its expectation would have to come from `PngChunks`, the program's own reading of the file. A separate table with literal expected resolutions is independent of that reading. The fixture's `writeSpngPng` already accepts a `spng_phys`, and `pixelsPerMetre` converts dpi to the unit that pHYs uses, so no new helper is needed. One document with a page per case is enough, since the size is decided page by page.

Every image in the table is 40 by 30 pixels. At a stated 300 dpi the page must be 9.6 by 7.2 points, while a writer that ignored pHYs would give 14.4 by 10.8. At 72 dpi the points equal the pixels, 40 by 30. Two cases must fall back to 200 dpi: a stated 5 dpi, which is below the lowest resolution `pageDpi` accepts, which is 10, and a chunk with unit 0, which gives only the pixels' aspect. Both must therefore give 14.4 by 10.8. Unequal sides ensure that exchanging width and height is caught. I keep the horizontal and vertical resolutions equal, so the test does not claim to cover non-square pixels.

pHYs stores whole pixels per metre, so 300 dpi is written as 11811 and read back as 300 after rounding. The existing tolerance of 0.01 points also suits numbers written into a PDF with limited decimals, so I use it again. The new test should also confirm the page count before indexing, and name the case in its trace so that a failure identifies the resolution at fault. The opening comment speaks of "both tests" sharing a page order, which needs rewording once a third test builds its own document. No production code has to change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,9 @@
  * and pages must appear as closed bookmarks, page labels must come from the page names, and the
  * document information must be stored as UTF-16BE. A second test spoils one input at a time and
  * checks the failure's cause, and that neither the PDF nor its ".tmp" is left behind. writeEdition
- * and allPages give both tests the same page order.
+ * and allPages give these two tests the same page order. A third test writes PNGs with a pHYs
+ * chunk and checks that a page takes its size from the resolution stated there, or from the
+ * default when the chunk states none a page could have.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -90,6 +92,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), data);
         // At the resolution a page states none: the default.
         EXPECT_NEAR(pages[i].getKey("/MediaBox").getArrayItem(2).getNumericValue(), chunks.width * 72.0 / 200, 0.01);
+        EXPECT_NEAR(pages[i].getKey("/MediaBox").getArrayItem(3).getNumericValue(), chunks.height * 72.0 / 200, 0.01);
     }
 
     // Bookmarks: a section goes to its first page, its children to each page.
@@ -217,5 +220,45 @@
     }
 }
 
+TEST(EditionPdf, APageHasItsSizeAtTheResolutionItsImageStates) {
+    struct Case {
+        const char* what;
+        spng_phys stated;  // pixels a unit across and down; unit 1 is the metre, 0 none
+        double dpi;        // what the page must be sized at
+    };
+    const Case cases[] = {
+        {"300 dpi", {pixelsPerMetre(300), pixelsPerMetre(300), 1}, 300},
+        {"72 dpi", {pixelsPerMetre(72), pixelsPerMetre(72), 1}, 72},
+        {"5 dpi, coarser than any page", {pixelsPerMetre(5), pixelsPerMetre(5), 1}, 200},
+        {"only the pixels' aspect", {1, 1, 0}, 200},
+    };
+    ScratchFolder folder;
+    PdfDocument document{"Resolutions", "", "", {PdfSection{"Pages", {}}}};
+    spng_ihdr header{};
+    header.width = 40;
+    header.height = 30;
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    std::vector<PdfPage>& images = document.sections[0].pages;
+    for (const Case& c : cases) {
+        const auto image = folder.file("page-" + std::to_string(images.size() + 1) + ".png");
+        writeSpngPng(image, header, std::vector<std::uint8_t>(40 * 30 * 3, 0x80), &c.stated);
+        images.push_back({image, c.what, {}});
+    }
+    const auto out = folder.file("resolutions.pdf");
+    ASSERT_EQ(writePdf(document, out), std::nullopt);
+
+    QPDF pdf;
+    pdf.processFile(out.string().c_str());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        QPDFObjectHandle box = pages[i].getObjectHandle().getKey("/MediaBox");
+        EXPECT_NEAR(box.getArrayItem(2).getNumericValue(), 40 * 72.0 / cases[i].dpi, 0.01);
+        EXPECT_NEAR(box.getArrayItem(3).getNumericValue(), 30 * 72.0 / cases[i].dpi, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace pagiro::test
